When a fixture asks for a sector or track that its disk does not have, the failure says too little to fix it. sectorOf and dropSector print the same line, with only the sector and track numbers, and aliasTrack lets a bare std::out_of_range escape. The report should also say which of the three calls failed, on which disk by name, and which tracks or sectors are there instead. aliasTrack should report a missing track and abort as the other two do. The existing first line of the sector report should keep its wording.

A fixture that asks for a sector that does not exist is wrong, and sectorOf rightly stops the run. What it prints before std::abort is one line, "d88builder: no sector %d on track %d", filled with the two numbers the caller passed in. Those are the facts the author of the fixture already has. The line does not help with the next question, which is what the disk holds at that moment.

The same line serves two functions. dropSector starts by calling sectorOf and discarding the result, purely to get the abort when the sector is missing. The output of a failed dropSector is therefore identical to that of a failed sectorOf, and a fixture that uses both on one disk gives no hint of which call went wrong.

The line also hides a distinction that sectorOf itself makes. The function first looks up the track, then searches the records of that track, and both misses fall through to the same message. A missing track and a track that merely lacks one sector call for different corrections, yet they read the same.

aliasTrack is worse off. It takes the track through disk.tracks.at(track), so a missing track surfaces as std::out_of_range, whose text comes from the standard library and typically mentions neither the track index nor the disk. It is the same kind of fixture mistake as the one sectorOf handles, so it should end in the same kind of report.

Take a disk named "SECOND" with tracks 0 to 4 and 6 to 9, and a call sectorOf(disk, 5, 1). The present lines print "d88builder: no sector 1 on track 5" and abort. With the new lines that text is followed by a second one, d88builder: sectorOf on disk "SECOND": the disk has tracks 0 to 4, 6 to 9. The hole at track 5 is then obvious, and nobody starts looking for a bad sector number.

For the second example, let track 2 of that disk hold sectors 1 to 8 and let the fixture call dropSector(disk, 2, 3) twice. The first call succeeds under both versions. The second prints "d88builder: no sector 3 on track 2" today. The new lines add d88builder: dropSector on disk "SECOND": track 2 has sectors 1 to 2, 4 to 8. The gap at 3 shows that the sector is already gone.

I keep the first line exactly as it is and put the new facts on a second line. Something may match on the existing text, and a separate line costs nothing. For aliasTrack there is no earlier wording to preserve, so its first line simply says "no track" and the index.

The lookup moves into a file-local helper, findSector, which takes the name of the calling function as an extra argument. The public sectorOf cannot take that argument without a change to its declaration, and I want the declarations left alone. sectorOf becomes a one-line call to the helper, and dropSector calls the helper directly with its own name. The alternative of letting dropSector keep calling sectorOf would leave it blamed on the wrong function.

The search itself does not change. It still returns the first record whose r equals the requested number, and dropSector still removes all matching records afterwards, duplicates included. Callers that damage a record in place, such as the tests that set status through sectorOf(disk, 0, 1), get the same reference as before.

The list of numbers needs some care. A full disk may have well over a hundred tracks, so printing each index would bury the gap that matters. I therefore collapse each run that counts up by one into its two ends. Tracks come out of a std::map and are already ascending. Sectors are different, because records may stand in any order, and I keep that order instead of sorting. An interleaved track with sectors 1, 3, 2 prints as "1, 3, 2", and a duplicated 2 after 1 and 2 prints as "1 to 2, 2", so the report also shows the layout as it stands.

Two empty cases need their own wording. dropSector erases records but leaves the track in the map, so a track can exist with nothing in it, and the report then says that the track has no sectors. A disk without any entries in tracks says that it has no tracks. Without these branches the sentence would end in a bare "has sectors" with nothing after it.

The change that a caller could notice is in aliasTrack. A test framework may catch std::out_of_range and move on to the next case, whereas the new code ends the process. I consider that right, because sectorOf already treats a missing record as a reason to abort. The calls I know of pass a track that the fixture has probably just built, such as track 3 shared with track 10, but it is worth checking that no test expects the exception. For a track that exists, the copy, its offset and both table entries are produced by the same statements as today.

The reporting function is marked [[noreturn]]. findSector returns a reference, and after a failed search there is nothing to bind it to, so the compiler should know that control does not come back. The attribute also makes it plain in aliasTrack that the iterator is used only when the lookup has succeeded. The report goes to stderr through std::fprintf, as the present one does, and the text is built with std::string, so I include that header directly.

A test would have to run the failing call in a child process, since the outcome is an abort. It should pin down the unchanged first line, the function name on the second line for sectorOf and dropSector, and the difference between a missing track and a missing sector. One case with a gap in the sectors, one with an emptied track and one aliasTrack call on a missing track would cover the rest. The existing tests that find what they ask for should pass untouched.

@@ -4,13 +4,16 @@
  * 16-byte header and data, and buildD88 writes each disk's header, its tracks in map order and its
  * trailer, then applies overrides and patches last so that they win. aliasTrack runs buildD88 to
  * learn where its copy will land; a later change to the tracks that alters their laid-out size
- * moves the copy away from the recorded offset. sectorOf and dropSector find records by R.
+ * moves the copy away from the recorded offset. sectorOf and dropSector find records by R. These
+ * three abort when the track or sector they are asked for is missing, after a report on stderr
+ * that names the call and the disk and lists what the disk or the track has instead.
  */
 #include "d88builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,65 @@
 std::size_t trackEntryOffset(int track) {
   // The entry of track index i is 4 bytes at 0x20 + 4i, so track 3 sits at 0x2C.
   return kD88TrackTableOffset + 4 * static_cast<std::size_t>(track);
+}
+
+// The numbers in the order given, each run that counts up by one written as its two ends: 1, 2, 3,
+// 7 gives "1 to 3, 7", while the interleaved 1, 3, 2 stays "1, 3, 2".
+std::string runsOf(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string describeTracks(const D88Disk& disk) {
+  if (disk.tracks.empty()) return "the disk has no tracks";
+  std::vector<int> indexes;
+  for (const auto& entry : disk.tracks) indexes.push_back(entry.first);
+  return "the disk has tracks " + runsOf(indexes);
+}
+
+std::string describeSectors(int index, const D88Track& track) {
+  const std::string subject = "track " + std::to_string(index);
+  // dropSector can empty a track without taking it off the disk.
+  if (track.records.empty()) return subject + " has no sectors";
+  std::vector<int> numbers;
+  for (const SectorRecord& record : track.records) numbers.push_back(record.r);
+  return subject + " has sectors " + runsOf(numbers);
+}
+
+// Ends the run on a fault of the fixture: one line for what is missing, then one for the call that
+// asked for it, the disk's name and what is there instead.
+[[noreturn]] void stopOnFault(const D88Disk& disk, const char* caller, const std::string& missing,
+                              const std::string& present) {
+  std::fprintf(stderr, "d88builder: %s\n", missing.c_str());
+  std::fprintf(stderr, "d88builder: %s on disk \"%s\": %s\n", caller, disk.name.c_str(),
+               present.c_str());
+  std::abort();
+}
+
+// The first record with this R on the track; `caller` is the function named in the report when
+// there is none.
+SectorRecord& findSector(D88Disk& disk, int track, int r, const char* caller) {
+  const auto found = disk.tracks.find(track);
+  const bool hasTrack = found != disk.tracks.end();
+  if (hasTrack) {
+    for (SectorRecord& record : found->second.records) {
+      if (record.r == r) return record;
+    }
+  }
+  // Aborts instead of returning, because a reference has nothing to bind to when no record
+  // matches.
+  stopOnFault(disk, caller,
+              "no sector " + std::to_string(r) + " on track " + std::to_string(track),
+              hasTrack ? describeSectors(track, found->second) : describeTracks(disk));
 }
 
 } // namespace
@@ -132,7 +194,11 @@
   // The copy starts at the disk's currently built size, because its records are appended to the
   // trailer, which is laid out last.
   const auto copyAt = static_cast<std::uint32_t>(buildD88({disk}).size());
-  const std::vector<SectorRecord>& records = disk.tracks.at(track).records;
+  const auto found = disk.tracks.find(track);
+  if (found == disk.tracks.end()) {
+    stopOnFault(disk, "aliasTrack", "no track " + std::to_string(track), describeTracks(disk));
+  }
+  const std::vector<SectorRecord>& records = found->second.records;
   // Each record is taken by value, so the fill does not touch the track's own records.
   for (SectorRecord record : records) {
     std::fill(record.data.begin(), record.data.end(), fill);
@@ -154,20 +220,12 @@
 }
 
 SectorRecord& sectorOf(D88Disk& disk, int track, int r) {
-  const auto found = disk.tracks.find(track);
-  if (found != disk.tracks.end()) {
-    for (SectorRecord& record : found->second.records) {
-      if (record.r == r) return record;
-    }
-  }
-  std::fprintf(stderr, "d88builder: no sector %d on track %d\n", r, track);
-  // Aborts instead of returning, because a reference has nothing to bind to when no record
-  // matches.
-  std::abort();
+  return findSector(disk, track, r, "sectorOf");
 }
 
 void dropSector(D88Disk& disk, int track, int r) {
-  (void)sectorOf(disk, track, r); // a sector that is not there is a fault of the fixture
+  // A sector that is not there is a fault of the fixture, reported under this function's name.
+  (void)findSector(disk, track, r, "dropSector");
   // The lookup above aborts on a missing sector first; then every record with this R is removed,
   // duplicates included.
   std::vector<SectorRecord>& records = disk.tracks[track].records;
